Several tests of the main screen's state repeat the same setup by hand. The two tests that watch which tab is asked to take the focus after a tab change each write out their own recording hook, and those two and the test for retrying failed Home sections also repeat the same start followed by a bare 400 ms advance. Nothing at those places says why it is 400. Please have the recording and the delayed start each described once, with the wait explained, so that the tests cannot drift apart. What the tests check and the timing they run with must stay as they are.

Two tests install a `focusTabEntry` hook that does the same job. The hook appends the tab it is asked for to a local `QList<int>` called `entries` and then returns a fixed answer. In the table-driven test the answer is the fetched `entryTaken`, and in `aLaterTabChangeDropsTheStep` it is the literal `true`. Apart from that answer the two lambdas are the same, so a reader has to compare them line by line to learn that nothing else differs.

The second repetition is `f.start()` followed by `f.advance(Millis(400))`, which stands in three tests. The number has no explanation at any of them. `MainTabNavigator` declares a first focus delay of 100 ms and a second one of 300 ms, so the wait most likely exists to get past the focus the screen asks for on its own. That matters to the tab tests, because a start-up focus request arriving later could be mistaken for one caused by the tab change. A shared function gives that reason one place to stand.

I put two small free functions in an anonymous namespace ahead of the test class. `tabEntryRecorder` takes the list and the fixed answer and returns the hook, and `startPastFirstFocus` takes the fixture, starts it and moves the clock by 400 ms. Keeping them outside the class means they cannot be taken for test functions, which Qt Test finds among the private slots. The alternative would be a fixture type derived from `MainStateFixture` that owns the list and the toast counter. That would force every check that reads `entries` or `hiddenToasts` to change as well, which is a lot of churn for two users of the hook.

I also considered letting the helper install the hook through `adjustHooks` itself. The table-driven test sets `hideToast` in the same `adjustHooks` callback, so a helper that assigned the whole callback would either overwrite that or need a way to combine two callbacks. Returning only the hook leaves each test in charge of its own `adjustHooks`, and the toast counter stays where it is.

The lifetime of the list needs care. The returned lambda captures `entries` by reference, and `entries` is itself a reference parameter, so the capture refers to the caller's list and not to something that ends with the helper call. The answer is captured by value, because the parameter is gone once the helper returns. The list therefore has to live as long as the hook may be called. This is the same condition the present lambdas have, since they also capture the test's local list by reference.

Order matters for the start as well. The fixture applies `adjustHooks` inside `start()`, so a hook set afterwards would never reach the state. Both tab tests assign `adjustHooks` first and call `startPastFirstFocus(f)` after it, and the comment on the helper states this requirement. The test with the `FakeFeed` sets no hooks before starting, so it just swaps its two lines for the call.

As an example, take a row where `entryTaken` is false and the hook is asked for tab 2. Today the inline lambda appends 2 and returns false; `tabEntryRecorder(entries, entryTaken)` gives a hook that also leaves `entries` as {2} and returns false. In the later-change test, a request for tab 3 leaves {3} and answers true both ways. For the clock, `start()` plus 400 ms takes the fake time to 400, which is past 100 and 300 and also reaches 100 plus 300 if the second delay counts from the end of the first. The helper performs the same two calls, so the fake time is again 400.

No new case is needed, because the tests that use the helpers already pin the behaviour. A recorder that lost a tab or gave the wrong answer should show up in their comparisons of `entries`. I keep the wait as the literal 400 and do not compute it from the two delays, so that a later change to those delays does not silently shift the time at which three tests begin. The comment names both delays, so whoever changes them can judge whether 400 still suffices.

@@ -16,6 +16,27 @@
 
 using namespace kvio;
 using namespace kvio::test;
+
+namespace {
+
+// A focusTabEntry hook that notes every tab it is asked for and always gives the same answer.
+// The list is held by reference, so it must live as long as the hook may be called.
+std::function<bool(int)> tabEntryRecorder(QList<int>& entries, bool taken) {
+    return [&entries, taken](int tab) {
+        entries << tab;
+        return taken;
+    };
+}
+
+// Starts the state and lets its own first focus steps pass, so that they cannot mix with what the
+// test does next. Their delays are 100 and 300 ms, and 400 covers them even one after the other.
+// Hooks and catalogue script have to be in place before this call, as for start().
+void startPastFirstFocus(MainStateFixture& f) {
+    f.start();
+    f.advance(Millis(400));
+}
+
+} // namespace
 
 // The frame's rules without a window: layouts by size, the clock text, the
 // neighbour table, the category order and favourites as items, and the
@@ -275,14 +296,10 @@
         QList<int> entries;
         int hiddenToasts = 0;
         f.adjustHooks = [&](MainScreenHooks& hooks) {
-            hooks.focusTabEntry = [&entries, entryTaken](int t) {
-                entries << t;
-                return entryTaken;
-            };
+            hooks.focusTabEntry = tabEntryRecorder(entries, entryTaken);
             hooks.hideToast = [&hiddenToasts] { ++hiddenToasts; };
         };
-        f.start();
-        f.advance(Millis(400));
+        startPastFirstFocus(f);
         f.state->tabs().setSearchOpen(true);
         // Search and a category are both open before the change, otherwise the checks that they
         // are closed would pass without proving anything.
@@ -324,14 +341,8 @@
     void aLaterTabChangeDropsTheStep() {
         MainStateFixture f;
         QList<int> entries;
-        f.adjustHooks = [&](MainScreenHooks& hooks) {
-            hooks.focusTabEntry = [&entries](int t) {
-                entries << t;
-                return true;
-            };
-        };
-        f.start();
-        f.advance(Millis(400));
+        f.adjustHooks = [&entries](MainScreenHooks& hooks) { hooks.focusTabEntry = tabEntryRecorder(entries, true); };
+        startPastFirstFocus(f);
         f.rec.currentKey.reset();
         f.state->tabs().changeTab(1);
         f.advance(Millis(100));
@@ -417,8 +428,7 @@
         QFETCH(bool, moviesFail);
         QFETCH(bool, seriesFail);
         MainStateFixture f;
-        f.start();
-        f.advance(Millis(400));
+        startPastFirstFocus(f);
         FakeFeed feed;
         for (auto [source, fails] : {std::pair{&feed.movies, moviesFail}, std::pair{&feed.series, seriesFail}}) {
             if (fails) {
